On Windows, every piece of a data-in phase is copied out of the block that WPD allocated into the caller's buffer, even when the bytes are only on their way to a DataSink. ReadToSink on a WPD transfer should give the sink the bytes of WPD's own block, and let a sink that keeps pieces hold that block until it returns it, even after the transfer is gone. It should stop early once the sink has abandoned the phase. Large images then reach their sink without the extra copy. Read must behave as it does today.

ReadData sends one READ_DATA command and takes the answer from the result set with GetBufferValue. WPD allocates that block, and ReadData holds it in a TaskMem, copies up to size bytes into the caller's buffer with memcpy, and frees the block on return. For a plain Read this is right, because the caller asked for the bytes in its own buffer.

For a sink the copy is wasted. DataTransfer documents that the default ReadToSink reads pieces into work, one Read at a time, and hands each piece on. On WPD this means that the bytes already sit in a heap block of their own, are copied into work, and only then reach the sink. A sink that stores them probably copies them once more.

The default also has nothing it could safely lend, since work is filled again by the next Read. DataSink::Lend needs bytes that stay valid until PieceLender::Returned is called. A block from the COM task allocator fits that contract well: it belongs to us alone, no later command overwrites it, and any thread can free it with CoTaskMemFree. The header invites a device with a faster way to override ReadToSink, and WPD has one.

I therefore separate fetching from copying. FetchPiece sends the command and leaves the returned block in a TaskMem that its caller owns, together with the piece's length. ReadData becomes FetchPiece followed by the same memcpy, so Read keeps its results and its failures. A new ReadPieces loop uses FetchPiece too, but passes the block itself to the sink. Both paths share one description of the READ_DATA exchange, so they cannot drift apart.

I could instead allocate a fresh buffer for each piece and lend that. This would let a sink keep pieces, but it would leave the memcpy in place and add an allocation beside the one WPD already makes. Lending the WPD block removes the copy and needs no memory of ours.

Ownership is the delicate part. The loop calls Lend first and gives the block up only if Lend returns true; otherwise it calls Take, and the TaskMem frees the block at the end of the iteration. A sink may return a piece from another thread before Lend has even come back to the loop. For that reason disown only clears the stored pointer and never touches the block, so an early return cannot lead to a second free.

The lender must outlive every loan. A sink may hold a piece after the transfer has been destroyed, so the transfer cannot be its own PieceLender. Freeing a block needs no state beyond its address, which makes one process-wide TaskMemLender enough. I never destroy it, because a piece may still come back while the process exits.

The loop follows the documented rules of the default. Each request is for workSize bytes or for what is left of size, whichever is smaller, and a piece shorter than the request ends the phase. Keeping workSize as the request size matters, because the driver then sees reads no larger than the caller planned for. The work buffer still goes along with the command, as ReadData's buffer does today, but ReadPieces never reads the sink's bytes from it.

Take size 10, workSize 4 and a phase of 10 bytes. Read one piece at a time, the present ReadData copies 4, 4 and 2 bytes into work, so all 10 bytes go through memcpy before the sink gets them. With ReadPieces the requests are again 4, 4 and 2, and the sink receives three separate blocks with no memcpy on our side. *bytesRead ends at 10, and the loop stops because size has been reached.

Now take size 100, workSize 4 and a phase of 8 bytes. The first two requests bring 4 bytes each, and the third brings 0. Zero is shorter than the 4 bytes requested, so the loop breaks with *bytesRead at 8. The sink is not called for the empty piece, since there is nothing to take and an empty block should not be lent. With a phase of 5 bytes, the second piece has length 1 and ends the loop directly.

A driver may return more than was asked for. ReadData limits the count to size today, and FetchPiece keeps that limit for both paths. The sink then sees only the limited length, while the whole block is freed by its address when it comes back. The surplus bytes are therefore ignored, as they are now, and no memory leaks.

Abandoned is checked before each command. Once the sink wants nothing more, no further READ_DATA is sent, and ReadToSink reports success with the bytes handed over so far. The caller can then call End, which sends END_DATA_TRANSFER as it would after a complete phase. If a command fails midway, its HRESULT becomes the Status, and *bytesRead still counts the pieces that the sink received before the failure.

There is a cost in memory: a sink that keeps many pieces keeps as many blocks alive, each at least as long as its piece. This is what lending means, and the sink decides by its answer to Lend. The comment at the top of the file says that every buffer is freed on every path, so it has to say when a lent one is freed. The public headers already declare everything the override needs and stay as they are.

Tests with the fake COM objects should pin down both kinds of sink. VectorSink declines the loan, so it should end up with the exact bytes of the phase in order. A sink that lends should keep its pieces, outlive the transfer, find the bytes intact and only then return them. Further cases should cover the requests of 4, 4 and 2 bytes, the empty last piece, a sink that abandons after the first piece, and a failure on the second command with *bytesRead at 4.

@@ -2,7 +2,8 @@
 // through IPortableDeviceManager, the device's model from the "DEVICE"
 // object, and the four MTP-extension commands through
 // IPortableDevice::SendCommand. Every string and buffer WPD hands out is
-// freed with CoTaskMemFree on every path. HRESULTs stay in this file: each
+// freed with CoTaskMemFree on every path; a data piece lent to a sink is
+// freed when the sink hands it back. HRESULTs stay in this file: each
 // call's outcome leaves it as a Status (StatusOf), and the WPD transfer
 // context lives inside the transfer object.
 #include "platform/win32/wpd_portable_devices.h"
@@ -103,10 +104,26 @@
   TaskMem& operator=(const TaskMem&) = delete;
   T* get() const { return p_; }
   T** out() { return &p_; }
+  // Gives the block up without touching it: its new owner frees it, and may
+  // have done so already.
+  void disown() { p_ = nullptr; }
 
  private:
   T* p_ = nullptr;
 };
+
+// Frees a task-allocator block that was lent to a sink once it comes back.
+class TaskMemLender final : public PieceLender {
+ public:
+  void Returned(const uint8_t* data) override { CoTaskMemFree(const_cast<uint8_t*>(data)); }
+};
+
+// Never destroyed: a sink may hand a piece back long after the transfer that
+// lent it is gone, even while the process exits.
+TaskMemLender& Lender() {
+  static TaskMemLender* lender = new TaskMemLender();
+  return *lender;
+}
 
 HRESULT CreateValues(ComRef<IPortableDeviceValues>* values) {
   return Create(wpd::CLSID_PortableDeviceValues, wpd::IID_IPortableDeviceValues, values->out());
@@ -225,6 +242,14 @@
     return StatusOf(ReadData(buffer, size, bytesRead));
   }
 
+  // The sink gets the blocks WPD allocated, lent if it keeps them; work only
+  // goes along with the commands, and no piece is copied through it.
+  Status ReadToSink(uint64_t size, uint8_t* work, uint32_t workSize, DataSink* sink,
+                    uint64_t* bytesRead) override {
+    EnsureComOnThisThread();
+    return StatusOf(ReadPieces(size, work, workSize, sink, bytesRead));
+  }
+
   ExchangeResult End() override {
     EnsureComOnThisThread();
     ComRef<IPortableDeviceValues> parameters;
@@ -234,7 +259,10 @@
   }
 
  private:
-  HRESULT ReadData(uint8_t* buffer, uint32_t size, uint32_t* bytesRead) {
+  // One READ_DATA command for up to size bytes. The piece is the first
+  // *pieceSize bytes (never more than size) of the block left in *data;
+  // buffer is only sent along.
+  HRESULT FetchPiece(uint8_t* buffer, uint32_t size, TaskMem<BYTE>* data, uint32_t* pieceSize) {
     ComRef<IPortableDeviceValues> parameters;
     HRESULT hr = NewTransferStep(wpd::WPD_COMMAND_MTP_EXT_READ_DATA, context_, &parameters);
     if (SUCCEEDED(hr)) {
@@ -249,13 +277,45 @@
     hr = Send(device_, parameters.get(), &results);
     if (hr != S_OK) return hr;
     // The data comes back in the result set, not in the buffer sent along.
+    DWORD received = 0;
+    hr = results->GetBufferValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, data->out(), &received);
+    if (FAILED(hr)) return hr;
+    *pieceSize = received < size ? received : size;
+    return S_OK;
+  }
+
+  HRESULT ReadData(uint8_t* buffer, uint32_t size, uint32_t* bytesRead) {
     TaskMem<BYTE> data;
-    DWORD received = 0;
-    hr = results->GetBufferValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_DATA, data.out(), &received);
-    if (FAILED(hr)) return hr;
-    const uint32_t n = received < size ? received : size;
+    uint32_t n = 0;
+    const HRESULT hr = FetchPiece(buffer, size, &data, &n);
+    if (hr != S_OK) return hr;
     if (n > 0) std::memcpy(buffer, data.get(), n);
     *bytesRead = n;
+    return S_OK;
+  }
+
+  // Pieces of up to workSize bytes until size bytes came, a piece was shorter
+  // than asked for (the end of the phase) or the sink wants no more.
+  HRESULT ReadPieces(uint64_t size, uint8_t* work, uint32_t workSize, DataSink* sink,
+                     uint64_t* bytesRead) {
+    *bytesRead = 0;
+    while (*bytesRead < size && !sink->Abandoned()) {
+      const uint64_t left = size - *bytesRead;
+      const uint32_t wanted = left < workSize ? static_cast<uint32_t>(left) : workSize;
+      TaskMem<BYTE> data;
+      uint32_t n = 0;
+      const HRESULT hr = FetchPiece(work, wanted, &data, &n);
+      if (hr != S_OK) return hr;
+      if (n > 0) {
+        if (sink->Lend(data.get(), n, &Lender())) {
+          data.disown();
+        } else {
+          sink->Take(data.get(), n);
+        }
+        *bytesRead += n;
+      }
+      if (n < wanted) break;
+    }
     return S_OK;
   }
 
